Centred page text ignores line breaks. A cover text or watermark of several lines goes to the page as one run, with the break characters inside it, so a two-line title runs on as a single long line. Text containing "\r\n", "\n" or "\r" should appear as separate lines, each centred, stacked as a block around the middle of the crop box and turned together with the rotation. Blank lines between or before others should keep their space, a break at the end should add nothing, and text made only of breaks should draw nothing and succeed. Text without breaks must look as it does today.

DrawCenteredText measures the whole string with strlen and hands all of its bytes to a single MakeCenteredText call, which makes a text object with one run and centres it on the crop box. Nothing on that path looks at the content of the string, so a carriage return or line feed is just another character code in the run. A page's text operators do not start a new line at such a code. Depending on the font it shows as nothing or as a stray mark, and the words on both sides stay on one baseline.

This matters because of who calls the function. The merge passes the user's cover page text and the split passes a range's watermark, and both are texts that a person may well want on more than one line. With "Annual report\nDraft" at size 20 and rotation 0, the present code passes 19 bytes, break included, and centres them as one wide line. The wanted result is "Annual report" above "Draft", each centred on its own.

I split the string first and build one text object per line with the same MakeCenteredText call. The alternative is a single text object with several runs, but MakeCenteredText makes exactly one run and works out the centring itself, so I would have to repeat its measuring here. Giving it a shifted rectangle for each line reuses that centring as it is. The font, colour space, opacity state and graphic state are still made once and shared by the lines.

The shift has to follow the rotation, because stacking lines straight down the page is wrong for turned text. Rather than write out sines and cosines and risk a direction that disagrees with the run's own, I take the matrix from MakeTextMatrix with origin (0, 0), the same theta and the same size. Its c and d components say where a point one text size above the baseline lands, in 16.16 points. A line's rectangle moves along that vector by its distance from the middle of the block, times a line spacing of 1.2.

For the example, MakeTextMatrix gives c = 0 and d = 1310720, which is 20 points. With two lines the distances are 0.5 and -0.5, so the rectangles move by 786432 and -786432, which is 12 points up and 12 points down. The line centres end up 24 points apart and the block stays around the centre of the crop box. At rotation 90 nearly the whole shift goes into c instead, so the lines stand side by side across the reading direction.

A string without a break gives one line whose distance is 0. Both offsets are then 0, the rectangle equals the crop box, and the bytes and length are the ones passed today. Single-line callers therefore get the same one element in the same place.

The splitting rules need some care. "\r\n" counts as one break, so text from a Windows edit control does not get double spacing. An empty line makes no element but still counts in the block, so "A\n\nB" leaves a gap of one line between A and B. A break at the very end starts no further line, so "A\n" sits exactly where "A" does. Text that consists only of breaks has nothing to draw, so it joins the existing early success, which also holds when no document is open.

Adding several elements raises a question of order. On top, each line goes after the last element, so the lines follow one another naturally. Behind the content, each line is put before the first element, which would leave them in reverse order in the page content. Text extraction probably reads content in that order at least in part, so in the behind case I add the lines from last to first. Both cases then leave them in reading order. Each page is still acquired and committed once, however many lines there are.

Error handling keeps its shape. MakeTextMatrix runs inside the same frame as the drawing, as the shared text helpers expect of their callers. The text objects live in a vector declared outside the frame, and each holder is in the vector before MakeCenteredText fills it, so an object already made is released even if a later line raises. All lines are built before the first page is touched, so an error while building leaves the pages alone and is still reported through AlertHostError with a result of true. I do not shrink or wrap anything: a block taller than the page runs past its edges, and an overlong line stays overlong.

Tests should pin down that "A\nB" and "A\r\nB" each add two text elements, that A lies above B at rotation 0, and that the two centres are symmetric about the crop box centre. The check needs a tolerance of about a point, because CentreOrigin takes its offset in whole points. Further cases are "A\n" matching "A", "A\n\nB" adding two elements spaced twice as far apart, "\n" adding none and returning true, and the line order with bBehind set. One thing still has to be checked: whether the run's box depends on the letters in it, since that would make the baselines slightly uneven.

@@ -1,7 +1,9 @@
-// CAcrobatDoc: one line of text centred on a page or on every page.
+// CAcrobatDoc: text of one or more lines centred on a page or on every page.
 #include "AcrobatDoc.h"
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "AcrobatPage.h"
 #include "HostText.h"
@@ -10,23 +12,64 @@
 
 namespace {
 
-// Builds one line of text as a single page element and adds that element to one page or to every
-// page. The crop box of page nPageIndex is read first, then the font, colour space and graphic
+// Builds each line of the text as a page element of its own and adds the elements to one page or to
+// every page. The crop box of page nPageIndex is read first, then the font, colour space and graphic
 // state are made, each host step in a frame that turns a host error into a result. With bAllPages
 // the position still comes from that one crop box, so every page gets the text at the same
 // coordinates.
 const int32_t kColourComponent = 0xE666;  // 0.9
+// Distance between the centres of neighbouring lines, in text sizes.
+const double kLineSpacing = 1.2;
 
-// Adds the text object to the page's content and writes it back.
-void AddToPage(host::PDDoc doc, int nPageIndex, host::PDEText textObject, bool bBehind)
+// One line inside the caller's text, without its line break.
+struct TextLine {
+    const char* bytes;
+    int32_t length;
+};
+
+// Splits the text at "\r\n", "\n" and "\r". An empty line keeps its place; a break at the very end
+// starts no further line.
+std::vector<TextLine> SplitLines(const char* text)
+{
+    std::vector<TextLine> lines;
+    while (*text != '\0') {
+        const size_t length = std::strcspn(text, "\r\n");
+        lines.push_back({text, static_cast<int32_t>(length)});
+        text += length;
+        if (text[0] == '\r' && text[1] == '\n')
+            text += 2;
+        else if (*text != '\0')
+            ++text;
+    }
+    return lines;
+}
+
+// The rectangle moved by linesUp lines towards the top of the text, which the text matrix turns
+// with the run: its c and d are one text size upwards.
+host::ASFixedRect MoveByLines(const host::ASFixedRect& rect, const host::ASFixedMatrix& textMatrix, double linesUp)
+{
+    const double sizesUp = linesUp * kLineSpacing;
+    const host::ASFixed dx = static_cast<host::ASFixed>(std::lround(textMatrix.c * sizesUp));
+    const host::ASFixed dy = static_cast<host::ASFixed>(std::lround(textMatrix.d * sizesUp));
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Adds the text objects to the page's content, in reading order, and writes it back.
+void AddToPage(host::PDDoc doc, int nPageIndex, const std::vector<host::PDEObjectHolder>& textObjects, bool bBehind)
 {
     CAcrobatPage page;
     page.Attach(host::PDModel::DocAcquirePage(doc, nPageIndex), PageOwnership::Adopt);
     page.AcquireContent();
     // Content is painted in order, so the first element lies behind the rest and the last one on
     // top.
-    host::PDFEditWrite::ContentAddElement(page.GetContent(), bBehind ? host::kPDEBeforeFirst : host::kPDEAfterLast,
-                                          textObject);
+    const size_t count = textObjects.size();
+    for (size_t i = 0; i < count; ++i) {
+        // An element put first pushes back those added before it, so behind the content the last
+        // line is added first.
+        const host::PDEObjectHolder& textObject = textObjects[bBehind ? count - 1 - i : i];
+        host::PDFEditWrite::ContentAddElement(
+            page.GetContent(), bBehind ? host::kPDEBeforeFirst : host::kPDEAfterLast, textObject.Get());
+    }
     page.CommitContent();
 }
 
@@ -35,8 +78,9 @@
 bool CAcrobatDoc::DrawCenteredText(bool bAllPages, int nPageIndex, LPCSTR text, int nSize, int nRotation,
                                    int nColour, float opacity, bool bBehind)
 {
-    // Nothing to draw counts as success, even when no document is open.
-    if (text == nullptr || *text == '\0')
+    // Nothing to draw (no text, or line breaks alone) counts as success, even when no document is
+    // open.
+    if (text == nullptr || text[std::strspn(text, "\r\n")] == '\0')
         return true;
     if (!HasDocument())
         return false;
@@ -75,16 +119,26 @@
     BuildTextGraphicState(colourSpace.Get(), fill, fill, host::kFixedOne, extGState.Get(), state);
 
     const double theta = nRotation * kDegreesToRadians;
-    const int32_t length = static_cast<int32_t>(std::strlen(text));
-    host::PDEObjectHolder textObject;
+    const std::vector<TextLine> lines = SplitLines(text);
+    std::vector<host::PDEObjectHolder> textObjects;
     const host::FrameResult drawn = host::RunInFrame([&] {
-        MakeCenteredText(text, length, font.Get(), nSize, theta, cropBox, state, nullptr, textObject);
+        const host::ASFixedMatrix textMatrix = MakeTextMatrix(0, 0, theta, nSize);
+        // The block of lines is centred as a whole: a single line stays on the crop box itself.
+        const double middle = static_cast<double>(lines.size() - 1) / 2.0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].length == 0)
+                continue;
+            const host::ASFixedRect lineBox = MoveByLines(cropBox, textMatrix, middle - static_cast<double>(i));
+            textObjects.emplace_back();
+            MakeCenteredText(lines[i].bytes, lines[i].length, font.Get(), nSize, theta, lineBox, state, nullptr,
+                             textObjects.back());
+        }
         if (bAllPages) {
             const int count = host::PDModel::DocPageCount(m_pdDoc);
             for (int i = 0; i < count; ++i)
-                AddToPage(m_pdDoc, i, textObject.Get(), bBehind);
+                AddToPage(m_pdDoc, i, textObjects, bBehind);
         } else {
-            AddToPage(m_pdDoc, nPageIndex, textObject.Get(), bBehind);
+            AddToPage(m_pdDoc, nPageIndex, textObjects, bBehind);
         }
     });
     // From the drawing step on, a host error is shown as an alert; false is returned only for
